The example program says that errors are values, yet it shows rejected input only for ladders, and it reads those two errors without checking that the calls failed. Its own Chebyshev metric also hides bad input: it ignores the extra components of a longer vector and skips a NaN component, so states that cannot be compared get an ordinary distance. Make that metric give NaN in both cases. Have the program print rejected inputs for the metric, both coverage meters, the promotion counter and the event log too, and stop with status 1 if one is accepted. Existing output lines stay as they are.

The example is where a reader learns how the library treats bad input, so it matters that it treats bad input properly itself. Today it falls short in two ways. The metric that it defines as a model for others turns input it cannot measure into a plausible number. Outside the ladder section, the parts I am looking at run only calls that are expected to succeed, so a reader never sees what those types refuse.

I start with `Chebyshev::distance`. Its loop runs while `i < a.size() && i < b.size()`, so the components of the longer operand beyond the shorter one are never read. Each difference then goes through `std::fmax`, which returns the other argument when one of them is NaN. A NaN difference therefore leaves `largest` as it was, and the function returns whatever the remaining components give.

Two inputs make this concrete. From (0, 0) to the one-component vector (30), the present loop reads one pair and returns 30, as if the missing component agreed. From (0, 0) to (NaN, 40), the first step computes `fmax(0, NaN)`, which is 0, and the second gives 40, so the result is 40. Under the new code both calls return NaN: the first because the sizes differ, the second because the first difference is NaN.

NaN is the right answer because a metric has no other way to signal failure. The library's `Metric` concept asks for a `distance` that returns a double and cannot fail, and its Euclidean distance already returns NaN for vectors of different lengths. Throwing would contradict the example's own statement that nothing is thrown. Returning a large number would be another plausible lie. I also considered testing each component for NaN, but testing the difference is simpler and also covers two infinities of the same sign, whose difference is NaN.

For vectors of equal length without NaN differences, the new loop visits the same indices and takes the same maximum, starting from 0. The (0, 0) to (30, 40) comparison therefore still measures 40, and its printed line does not change. Two empty vectors still give 0, because the sizes match and the loop body does not run.

To show the effect I pass the metric's result to `ladder_distance` rather than using `ladder_pair` with the bad vectors. `ladder_distance` is documented to reject any distance that is not finite and >= 0, so a NaN is certain to come back as an error. `ladder_pair` probably does the same with the distance it measures, but I would have to check that first, and the example should not rest on a guess.

The second weakness is in how the two ladder rejections are printed. `rejected.error()` and `bad_ladder.error()` are read without testing either result. If one of those calls ever succeeded, the program would ask a successful result for its error, which is probably an internal fault and at best a confusing way to learn that a check is gone. `require` covers the opposite situation, a failure where success is expected, so I want its counterpart.

That counterpart is `print_rejected`. It prints the label, the word "rejected" and the message when the result holds an error. When the result holds a value, it says that the input was accepted and exits with status 1, as `require` does on a failure. Its format matches the two present lines exactly, so "distance -1 rejected:" and "tiers out of order rejected:" keep their text and order. It is a template like `require`, because the calls return results of different types, some of them holding move-only values, and a const reference accepts them all.

In the ladder section I add two more refusals: a geometric ladder with ratio 1, which cannot grow, and an output span with room for two of the three ticks. `ladder_distance` promises to write nothing on failure, so printing `ticks` afterwards shows that promise. The vector still holds the ticks of the last distance in the loop before it, because neither rejected call touches it.

For the plain coverage meter, the informative mistake is passing one flag for two radii. It is a shape error, checked before the state is stored or counted. Four points have been observed by then, so the program prints 4 observations after the refusal. A radius of 0 is refused at creation. I leave out observing a NaN point, because the meter documents that a NaN distance covers, which makes that a different topic from rejected input.

The indexed meter takes a row-major matrix together with a row count, so the natural mistake is a count that does not match the data. `probes` holds four values, which are two points, and asking for three rows is refused. The spiral contributes 200 observations and the earlier query counts none, so the count printed afterwards is 200. The absolute metric over two-dimensional points is refused at construction, which shows that the metric and the dimension are validated together.

The promotion counter has one flag per tier in a step, so a single flag for two tiers is a shape error that leaves the counters alone. After six steps with quotas 2 and 4 the counters stand at 0 and 0, and that is what the program prints after the refused step. A quota of 0 is refused when the counter is created. For the event log, two ticks for three tiers are refused and the size stays at 4. The tiers are numbered from 0, so asking for the chain of tier 3 is out of bounds, and a log over no tiers cannot be created.

Each refused observation, step or append sits after that section's normal output and is followed by a count, and the ladder section's refusals are followed by the tick values. The message alone shows that a call failed, while the count shows that the failure left the object as it was. The placement also keeps the existing lines in their present order, with the additional ones between sections. Anyone who compares the program's whole output with a saved text has to accept those additional lines.

A test should run the program and expect status 0, since any wrongly accepted input now ends it with status 1. It should pin the two older rejection lines, the unchanged Chebyshev line for (0, 0) to (30, 40), and the counts 4, 200 and 4 together with the counters 0 and 0. I would match error messages loosely there, because their wording belongs to the library and not to the example. The two NaN cases matter most, since under the present metric both distances would be accepted.

@@ -24,12 +24,18 @@
 namespace {
 
 // The largest component difference: any type with a const `distance` returning a double is a
-// stavelin::Metric, so it plugs into everything that measures with one.
+// stavelin::Metric, so it plugs into everything that measures with one. A metric cannot fail, so
+// operands of different lengths measure NaN, as they do under the built-in Euclidean metric, and
+// so do operands with a NaN difference (which std::fmax alone would pass over).
 struct Chebyshev {
   double distance(std::span<const double> a, std::span<const double> b) const {
+    if (a.size() != b.size()) return std::nan("");
     double largest = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-      largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const double difference = std::fabs(a[i] - b[i]);
+      if (std::isnan(difference)) return difference;
+      largest = std::fmax(largest, difference);
+    }
     return largest;
   }
 };
@@ -55,6 +61,16 @@
   if (result) return;
   std::printf("%s: %s\n", what, result.error().message().c_str());
   std::exit(1);
+}
+
+// Prints the error of a call that has to be rejected; ends the program when `result` holds none.
+template <class R>
+void print_rejected(const R& result, const char* what) {
+  if (result) {
+    std::printf("%s: accepted where an error was expected\n", what);
+    std::exit(1);
+  }
+  std::printf("%s rejected: %s\n", what, result.error().message().c_str());
 }
 
 }  // namespace
@@ -74,11 +90,14 @@
   }
 
   // Errors are values: a rejected input comes back as a StavelinError, nothing is thrown.
-  const auto rejected = stavelin::ladder_distance(*ladder, -1.0, ticks);
-  std::printf("distance -1 rejected: %s\n", rejected.error().message().c_str());
+  print_rejected(stavelin::ladder_distance(*ladder, -1.0, ticks), "distance -1");
   const std::vector<stavelin::Tier> unordered = {(*tiers)[1], (*tiers)[0]};
-  const auto bad_ladder = stavelin::Ladder::create(unordered);
-  std::printf("tiers out of order rejected: %s\n", bad_ladder.error().message().c_str());
+  print_rejected(stavelin::Ladder::create(unordered), "tiers out of order");
+  print_rejected(stavelin::geometric_ladder(3, 1.0, 10.0, 1.0, 1.0, 1.0), "ladder ratio 1");
+  print_rejected(stavelin::ladder_distance(*ladder, 50.0, std::span<double>(ticks).first(2)),
+                 "room for two of three ticks");
+  // A rejected call writes nothing: these are still the ticks of the last distance above.
+  print_values("ticks after the rejected calls", ticks);
 
   // The same two states under the built-in Euclidean metric and under the one defined above.
   const std::vector<double> a = {0.0, 0.0}, b = {30.0, 40.0};
@@ -90,6 +109,14 @@
   require(chebyshev, "ladder_pair");
   print_values("chebyshev (0, 0) to (30, 40)", *chebyshev);
 
+  // States that the metric cannot compare measure NaN, and a NaN distance has no ticks.
+  const std::vector<double> shorter = {30.0}, not_a_number = {std::nan(""), 40.0};
+  print_rejected(stavelin::ladder_distance(*ladder, Chebyshev{}.distance(first, shorter), ticks),
+                 "chebyshev (0, 0) to (30)");
+  print_rejected(
+      stavelin::ladder_distance(*ladder, Chebyshev{}.distance(first, not_a_number), ticks),
+      "chebyshev (0, 0) to (nan, 40)");
+
   // A coverage meter over plain numbers: which points of a walk are new at radius 1 and 3.
   auto meter = stavelin::CoverageMeter<double>::from_epsilons(std::vector<double>{1.0, 3.0});
   require(meter, "CoverageMeter::from_epsilons");
@@ -102,6 +129,15 @@
   }
   std::printf("representatives: %zu and %zu, %zu points kept\n", meter->representative_count(0),
               meter->representative_count(1), meter->unique_representatives());
+
+  // A point offered with too few flags is neither stored nor counted, and a radius must be > 0.
+  bool one_flag[1] = {false};
+  print_rejected(meter->observe_into(stavelin::Absolute{}, 9.0, std::span<bool>(one_flag)),
+                 "one flag for two radii");
+  std::printf("meter still at %llu observations\n",
+              static_cast<unsigned long long>(meter->observations()));
+  print_rejected(stavelin::CoverageMeter<double>::from_epsilons(std::vector<double>{1.0, 0.0}),
+                 "radius 0");
 
   // The indexed meter over vectors, as the C interface uses it: a spiral of 2-d points, then a
   // query that asks which tiers would take two more points in, without taking them.
@@ -125,6 +161,16 @@
               indexed->meter().representative_count(0), indexed->meter().representative_count(1),
               probe_flags[0], probe_flags[1], probe_flags[2], probe_flags[3]);
 
+  // A batch whose row count does not match its values leaves the meter as it was, and the
+  // absolute metric measures states of one component only.
+  print_rejected(indexed->observe_batch_into(probes, 3, std::span<std::uint8_t>(probe_flags)),
+                 "three rows from two points");
+  std::printf("indexed meter still at %llu observations\n",
+              static_cast<unsigned long long>(indexed->meter().observations()));
+  print_rejected(stavelin::IndexedCoverageMeter::from_epsilons(
+                     std::vector<double>{0.5, 2.0}, 2, stavelin::BuiltinMetric::Absolute),
+                 "absolute metric over 2-d points");
+
   // A promotion counter with quotas 2 and 4: every step counts one at each tier, and a tier that
   // reaches its quota restarts and carries one into the next.
   auto counter = stavelin::PromotionCounter::create({2, 4});
@@ -137,6 +183,16 @@
                 static_cast<unsigned long long>(counter->counters()[1]));
   }
 
+  // A step with one event flag for two tiers moves no counter, and a quota must be > 0.
+  const std::uint8_t one_event[1] = {1};
+  std::uint8_t promoted[2] = {0, 0};
+  print_rejected(counter->step(std::span<const std::uint8_t>(one_event), promoted),
+                 "one event flag for two tiers");
+  std::printf("counters still %llu %llu\n",
+              static_cast<unsigned long long>(counter->counters()[0]),
+              static_cast<unsigned long long>(counter->counters()[1]));
+  print_rejected(stavelin::PromotionCounter::create({2, 0}), "quota 0");
+
   // An event log whose payloads are strings; the chain of a tier is a range of its events.
   auto log = stavelin::EventLog<std::string>::create(3);
   require(log, "EventLog::create");
@@ -150,6 +206,14 @@
   for (const auto& entry : *chain)
     std::printf(" #%zu (%s, tick %g)", entry.index, entry.payload.c_str(), entry.tick);
   std::printf("\n");
+
+  // An event needs one tick per tier, or the log stays as it was; tiers are numbered from 0, so a
+  // log over three has no tier 3; and a log needs at least one tier.
+  print_rejected(log->append("moved nowhere", std::span<const double>(ticks).first(2)),
+                 "two ticks for three tiers");
+  std::printf("log still holds %zu events\n", log->size());
+  print_rejected(log->chain(3), "chain of tier 3");
+  print_rejected(stavelin::EventLog<std::string>::create(0), "event log without tiers");
 
   // Two sources' tick vectors merged with weights 1 and 3.
   const std::vector<double> source_a = {1.0, 2.0, 3.0}, source_b = {3.0, 4.0, 5.0};
